When a player is saved with several faulty entries, the input check reports just the first one. Someone who mistypes the height, leaves the shirt number empty and has no position picked has to correct and retry three times, learning of one problem per attempt. The message should still open with the full text for the first bad field, in the order used today, and then also give the names of the other fields that need correcting. With a single bad field the text stays exactly as it is, and valid input still yields an empty result.

checkInput goes through seven entries in a fixed order: the player number, three small whole numbers, two strength indexes and the position. Every failing test returns its message at once, so the function stops at the first problem. The user therefore learns of the second bad field only after correcting the first and trying again. The information is cheap to obtain, because the tests are independent of each other: none of them uses the result of an earlier one. Only the early returns hide the remaining failures.

The return type is a QString, and an empty one means that everything may be written. The main window takes that string into a variable called bad, and the unit tests check it with isEmpty. I want to keep this contract, so the signature stays and the extra information has to fit into the same string. Returning a list of errors would be more structured, but it would change the declared interface and force the caller to change for what is only a fuller message.

The next question is how to word several failures. Joining all the complete messages is the obvious option, but six or seven sentences that each begin with "Bitte" are hard to read. They would also bury the first one, which is where the user starts. I prefer to keep the first message whole and let the others follow by field name only, in one closing sentence. The names are the ones that the messages already use, such as "Resteinsätze" and "Maxstärke", so the user can match them to the texts known today.

To do this I put a small collecting class, InputReport, next to numberMessage in the anonymous namespace. Its add function takes a field name and a message. It keeps the message if it is the first, and otherwise keeps only the name. Its text function returns the first message alone when there are no further names, and this is also what makes the result empty when nothing was added. Using the empty first message as the sign that nothing has been reported yet is safe, because every message passed in is a non-empty sentence. A pair of local variables and a lambda in checkInput would also work, but the class keeps the wording rule in one place and leaves checkInput as a plain sequence of conditions.

Take an edit with "abc" as groesse, an empty rueckennummer and -1 as art, and everything else valid. Today the result is "Bitte im Feld "Größe" eine ganze Zahl von 0 bis 32767 eingeben." and nothing hints at the other two. With the new code the same sentence comes first, followed by " Ebenso zu korrigieren: Rückennummer, Position." If only rueckennummer is wrong, say "40000", both versions give the same sentence for "Rückennummer" with the range 0 to 32767, because no further name is collected.

The conditions themselves must not move. The player number keeps its upper bound of LLONG_MAX, the three small numbers keep kSmallIntMax, the two indexes are still compared with kStarEntries, and art with the size of positionNames. The set of accepted inputs is therefore identical, and only the text for a rejected input with more than one fault becomes longer. The order of the names follows the order of the checks, so it is predictable.

Two comments need attention. The one above checkInput says that the first failure returns its message, which would no longer describe the function, so I reword it. The overview at the top of the file explains why the check must pass before a save. One sentence there about several failing fields helps a reader who starts at the top.

A test should pin down three things: a single bad field gives exactly its present message, several bad fields give the first message plus the remaining names in checking order, and a good edit stays empty. A useful extra case is both strength indexes at -1, which should give "Bitte eine Stärke auswählen." followed by the sentence that names "Maxstärke". An existing test that compares the complete text for an edit with several faults would notice the difference, so that still has to be checked. Comparisons with one fault are unaffected.

@@ -3,7 +3,8 @@
  * gridRow formats strengths with starsText and ART with positionName, and sortOrder parses those
  * formatted cells again, so both sides must agree on the star and position texts. checkInput has
  * to pass before a save, because updateStatement reads number fields through wholeOf, which turns
- * bad text into 0. savePlayer looks up the colours and writes the row inside one transaction.
+ * bad text into 0. When several fields fail, checkInput words the first and names the others.
+ * savePlayer looks up the colours and writes the row inside one transaction.
  */
 #include "mainwindow/playerlist.h"
 
@@ -56,6 +57,25 @@
 QString numberMessage(const QString& field, long long lo, long long hi) {
     return QStringLiteral("Bitte im Feld \"%1\" eine ganze Zahl von %2 bis %3 eingeben.").arg(field).arg(lo).arg(hi);
 }
+
+// Collects the bad fields of one check. The first is reported with its full message, further ones
+// by name only, so a single bad field gives exactly its own message.
+class InputReport {
+public:
+    void add(const QString& field, const QString& message) {
+        if (first_.isEmpty()) first_ = message;
+        else further_ << field;
+    }
+    // Empty when no field was added.
+    QString text() const {
+        if (further_.isEmpty()) return first_;
+        return first_ + QStringLiteral(" Ebenso zu korrigieren: %1.").arg(further_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString first_;
+    QStringList further_;
+};
 
 std::string q(const QString& text) { return jetsql::quote(text.toStdString()); }
 
@@ -205,22 +225,27 @@
     return static_cast<int>((faceCode % kMouthWeight) / kHairWeight);
 }
 
-// Fields are checked in a fixed order, and the first failure returns its message. The player
-// number may be any non-negative long long.
+// Fields are checked in a fixed order. The first failure gives the message, and the names of all
+// further bad fields follow it in the same order. The player number may be any non-negative long
+// long.
 QString checkInput(const PlayerEdit& edit) {
+    InputReport report;
     if (!parseWhole(edit.nummer, 0, LLONG_MAX, nullptr))
-        return QStringLiteral("Bitte im Feld \"Spielernummer\" eine ganze Zahl eingeben.");
-    if (!parseWhole(edit.groesse, 0, kSmallIntMax, nullptr)) return numberMessage(QStringLiteral("Größe"), 0, kSmallIntMax);
+        report.add(QStringLiteral("Spielernummer"),
+                   QStringLiteral("Bitte im Feld \"Spielernummer\" eine ganze Zahl eingeben."));
+    if (!parseWhole(edit.groesse, 0, kSmallIntMax, nullptr))
+        report.add(QStringLiteral("Größe"), numberMessage(QStringLiteral("Größe"), 0, kSmallIntMax));
     if (!parseWhole(edit.einsaetze, 0, kSmallIntMax, nullptr))
-        return numberMessage(QStringLiteral("Resteinsätze"), 0, kSmallIntMax);
+        report.add(QStringLiteral("Resteinsätze"), numberMessage(QStringLiteral("Resteinsätze"), 0, kSmallIntMax));
     if (!parseWhole(edit.rueckennummer, 0, kSmallIntMax, nullptr))
-        return numberMessage(QStringLiteral("Rückennummer"), 0, kSmallIntMax);
+        report.add(QStringLiteral("Rückennummer"), numberMessage(QStringLiteral("Rückennummer"), 0, kSmallIntMax));
     if (edit.staerkeIndex < 0 || edit.staerkeIndex >= kStarEntries)
-        return QStringLiteral("Bitte eine Stärke auswählen.");
+        report.add(QStringLiteral("Stärke"), QStringLiteral("Bitte eine Stärke auswählen."));
     if (edit.maxStaerkeIndex < 0 || edit.maxStaerkeIndex >= kStarEntries)
-        return QStringLiteral("Bitte eine Maxstärke auswählen.");
-    if (edit.art < 0 || edit.art >= positionNames().size()) return QStringLiteral("Bitte eine Position auswählen.");
-    return {};
+        report.add(QStringLiteral("Maxstärke"), QStringLiteral("Bitte eine Maxstärke auswählen."));
+    if (edit.art < 0 || edit.art >= positionNames().size())
+        report.add(QStringLiteral("Position"), QStringLiteral("Bitte eine Position auswählen."));
+    return report.text();
 }
 
 // Strength is stored as 1000 per pick-list index, which is 2000 per star: index 5 -> 5000 -> "2,5
